The memory shared between the unit and the attendant is locked once, by the unit, before the attendant exists. A memory lock does not carry over to a child process, so the process in which the sound thread runs has no lock of its own, and the sound thread can take page faults in the middle of a buffer. The attendant should have the share resident and mapped before it starts on the card, as firmly as the system permits that process. A refused lock must not keep a card from opening, and the unit's own limits must stay as they are.

`Map` creates the `CardShare` in a shared anonymous mapping and calls `mlock` on it, and the comment above the function says this is done so that the sound thread finds it in memory. But `mlock` acts on the address space of the process that calls it, and here that is the unit. The sound thread belongs to the attendant, which begins later, as a copy of the unit, when `Open` calls `Attendant::Begin`. A child created by fork inherits the mapping but not the lock.

This matters in two ways. If the unit's lock succeeds, the pages stay in RAM, but on Linux the page table entries of a shared mapping are generally not copied at fork, so the attendant takes a minor fault the first time it touches each page. If the unit's lock is refused, nothing holds the pages at all, and under memory pressure the sound thread may have to wait for one to come back from swap. `CardShare` promises that `Play` and `Hear` call nothing of the system, and a page fault inside them undermines that promise.

The lambda given to `Attendant::Begin` is the right place for the cure, because it runs in the attendant and ahead of `ServeCard`. `ServeCard` opens the card, so the sound thread probably starts somewhere inside it. Preparing the share before that call means that no buffer is being served while pages are brought in. The unit is still waiting in `Hear` at that moment, so nobody else is working on the ring either.

I considered `mlockall` in the attendant, but it would also pin everything that PortAudio and the copied process bring along, and with future mappings included it could make later allocations fail. `MAP_POPULATE` on the `mmap` call would fill only the unit's page tables. Reading the pages without locking them would avoid the first faults but would not stop a later eviction. So `HoldInAttendant` tries the lock first and merely reads the pages when every attempt at locking has failed.

Refusal is a realistic case. The ring alone holds 32768 frames of two floats, which is 262144 bytes, and a soft `RLIMIT_MEMLOCK` of 65536 bytes is too small for that. A process may raise its soft limit to its hard limit without privileges, so the attendant does that and tries once more. I do this only in the attendant: the limit belongs to a process, and this one exists just for the card, so the unit's own limit is not touched.

Take a soft limit of 65536 and an unlimited hard limit, for an unprivileged process. Today `mlock` in `Map` fails, its result is ignored, and the attendant starts on the card with no lock. With the change the unit's attempt still fails, but the attendant raises its soft limit and its second `Lock` can succeed. If the hard limit is 65536 as well, `RaiseLockLimit` returns false because the two are equal, and `Touch` reads one byte per page. With pages of 4096 bytes that is probably 65 reads, which leaves each page mapped although not pinned.

None of these steps can make `Open` fail. `HoldInAttendant` returns nothing, and `ServeCard` runs after it with the same arguments as before. The extra work is a few system calls and at worst a short loop, which should be negligible against the time that `Open` waits for an answer. `Touch` reads through a volatile pointer so that the compiler has to keep the reads, and it starts at the page boundary that `mmap` returns, so its steps reach every page. The lock needs no release of its own, since it ends with the mapping or the process.

The comment above `Map` has to change, because the lock taken there serves the unit's side only. A test should pin down that a card still opens when both limits are too small, and that the unit's `RLIMIT_MEMLOCK` is the same before and after `Open`. On Linux, the `VmLck` line in the attendant's status under `/proc` shows whether the lock is held there. That check needs a card that opens, so it probably belongs in a manual or integration test.

@@ -2,11 +2,14 @@
 #include "unit/card/CardStream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace unit::sound {
 namespace {
@@ -17,6 +20,33 @@
 // These are the limits that Pulse::Stopped uses: before any call of the sound thread, and between
 // calls.
 constexpr std::chrono::milliseconds FirstSilence(2000), LongestSilence(500);
+
+// Locks the pages of a CardShare for the process that calls it; false where the system refuses.
+bool Lock(const void* memory) { return mlock(memory, sizeof(CardShare)) == 0; }
+
+// Lets this process lock as much as its hard limit allows; false where that is no more than before.
+bool RaiseLockLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Reads a byte of each page, so that the page is mapped in this process. It may be evicted later.
+void Touch(const CardShare& share) {
+  const auto* const bytes = reinterpret_cast<const volatile unsigned char*>(&share);
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  for (std::size_t at = 0; at < sizeof(CardShare); at += step) static_cast<void>(bytes[at]);
+}
+
+// For the attendant, which inherits the mapping but not the lock. The limit is raised here and not
+// in the unit, because this process exists for the card alone.
+void HoldInAttendant(const CardShare& share) {
+  if (Lock(&share)) return;
+  if (RaiseLockLimit() && Lock(&share)) return;
+  Touch(share);
+}
 
 }  // namespace
 
@@ -35,14 +65,15 @@
   munmap(shared, sizeof *shared);
 }
 
-// Locked where the system lets it be, so that the sound thread finds it in memory.
+// Locked where the system lets it be, so that this process finds it in memory. The attendant, where
+// the sound thread runs, needs a lock of its own: see HoldInAttendant.
 CardStream::Shared CardStream::Map() {
   // The mapping is shared and anonymous, so the attendant, which begins as a copy of this process,
   // reads and writes the same CardShare.
   void* const memory =
       mmap(nullptr, sizeof(CardShare), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
-  mlock(memory, sizeof(CardShare));
+  Lock(memory);
   return Shared(new (memory) CardShare);
 }
 
@@ -50,8 +81,10 @@
                                                                         Direction direction) {
   Shared share = Map();
   if (!share) return name + ": there is no memory for a sound card";
-  auto attendant =
-      Attendant::Begin([&](const Employer& employer) { ServeCard(employer, name, direction, *share); });
+  auto attendant = Attendant::Begin([&](const Employer& employer) {
+    HoldInAttendant(*share);  // before the card is opened, and so before any call of the sound thread
+    ServeCard(employer, name, direction, *share);
+  });
   if (!attendant) return name + ": there is no process for a sound card";
   // Where the card opens, the answer is "rate", the rate and the delay; where it does not, the
   // answer is "wrong" and why.
